When a block passed to inTransaction, inDeferredTransaction, beginTransaction or inSavePoint throws, the exception reaches the caller but the transaction or savepoint stays open on the shared handle. Work that runs later then lands inside it, and a later commit can write the half-finished changes that the exception was meant to abandon. A block that throws should have its changes undone and its transaction or savepoint ended before the caller sees the same exception, whatever it stored in *rollback. After that, the handle's last error describes the undoing. Blocks that return normally should behave as they do today.

Both beginTransaction and inSavePoint run the caller's block in the middle of a lambda given to dispatch_sync, and the statements that end the transaction or savepoint come after the call. In beginTransaction these are db->rollback() and db->commit(), chosen by shouldRollback. In inSavePoint they are the rollbackToSavePointWithName and releaseSavePointWithName calls that compute ended. If block throws, control leaves the lambda at the block call and none of these statements runs. dispatch_sync propagates the exception, so the caller learns of the failure, but the handle keeps whatever was begun.

That matters more here than with a private connection, because the handle outlives the call and serves every thread that uses the queue. An exclusive transaction left open also locks out other connections to the same file until something ends it. Throwing from a block is not exotic either: using the same queue again from inside a block throws std::logic_error by design, so one misplaced nested call inside inTransaction is enough to leave a transaction behind.

Take an empty table t with a column a. A block given to inTransaction inserts 1 and then throws std::runtime_error. Under the present lines neither rollback nor commit runs, so a count of t through the same handle afterwards gives 1. If a second inTransaction then inserts 2, its beginTransaction fails, because SQLite does not start a transaction within a transaction. The result of that call is ignored, the block runs anyway, and its commit writes both 1 and 2. With the new lines the rollback runs before the exception leaves the lambda, the count gives 0, and the second call stores only 2.

The savepoint case is similar. Suppose the first inSavePoint in the process, which uses the name savePoint0, inserts 1 outside any transaction and its block throws. SQLite opens a transaction for an outermost savepoint, and today both remain open. With the new lines the handle rolls back to savePoint0 and then releases it, so the row is gone and the implicit transaction is closed. Both steps are needed, since rolling back to a savepoint alone keeps it on the stack.

I put the exception handling into one helper, runBlock, which calls the block, answers the flag the block stored, and on any exception runs an undo function and rethrows with a bare throw. The bare throw preserves the type and the object, so a caller that catches std::logic_error or its own exception type still catches it. Catching everything is right here because the kind of exception makes no difference to whether the work is complete.

The two ways of ending become endTransaction and endSavePoint, each taking an undo flag. The normal path and the exception path then share the same statements, and the rule that a rolled-back savepoint must also be released stands in one place. endSavePoint stops when the rollback step fails, exactly as the && in the present expression does. Releasing after a failed rollback would keep the changes, which is the opposite of what was asked for.

A guard object whose destructor rolls back is the obvious alternative. I prefer the explicit catch, because the normal path has to choose between commit and rollback and, for savepoints, has to report an error, so a guard would need to be disarmed before either. SQL work inside a destructor during unwinding would also end the program if anything in it threw. By the time the catch handler runs, the block's local objects are already destroyed, so result sets that were local to the block are closed before the rollback starts.

The flag deserves a decision of its own. A block may have set *rollback to false, or never touched it, before it throws. I ignore it in that case and always undo, since an exception means the block did not reach its end. A block that set it to true and then throws gets the same outcome, so the flag and the exception can never contradict each other.

Without a handle, beginTransaction still runs the block with nullptr, and endTransaction returns at once, so a throwing block there simply passes its exception on. If beginTransaction on the handle failed and the block then throws, the rollback is attempted regardless. That matches what a block asking for a rollback gets today, and with no transaction active it merely fails. In inSavePoint a missing handle or a failed start returns before the block is called, so the undo function is never needed there.

An error during the cleanup has nowhere useful to go. inSavePoint answers its optional Error by returning, and when an exception is under way nothing is returned, so I pass nullptr for that error and let the exception be the answer. One side effect is visible: the cleanup statements are calls on the handle, so lastError afterwards describes them rather than the statement that failed inside the block. A caller that wants the earlier error has to read it inside the block before throwing.

Tests should insert a row and throw, through inTransaction, inDeferredTransaction and inSavePoint in turn. Each should check that the original exception type arrives, that the table is empty afterwards, and that inTransaction() on the handle is false after the two transaction forms. A following inTransaction that stores only its own row pins down the damage described above. For savepoints, a successful beginTransaction directly afterwards shows that the implicit transaction is closed too. A case with a nested call on the same queue is worth including, because it is the most likely source of such an exception. Blocks that return with the flag set or unset should keep rolling back and committing as before.

@@ -3,11 +3,15 @@
  * on the private serial queue, so work from different threads never overlaps and each caller waits
  * for its own. The handle is opened by the constructor, closed by close and opened again lazily by
  * database the next time work runs.
+ *
+ * A transaction or savepoint never outlives the block it was begun for because that block threw:
+ * the work is undone on the queue first, and the exception then goes on to the caller.
  */
 #include "foundation/FMDB/FMDatabaseQueue.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace lumra {
 
@@ -17,6 +21,39 @@
   char label[64];
   std::snprintf(label, sizeof label, "fmdb.<FMDatabaseQueue: %p>", owner);
   return label;
+}
+
+// Ends the transaction around a block: rolled back when undo is set, committed otherwise. Without
+// a handle there is nothing to end.
+void endTransaction(FMDatabase* db, bool undo) {
+  if (!db) return;
+  if (undo) {
+    db->rollback();
+  } else {
+    db->commit();
+  }
+}
+
+// Ends the savepoint around a block, undoing its work first when undo is set. False, with the
+// reason in error (which may be nullptr), when a step fails.
+bool endSavePoint(FMDatabase* db, const std::string& name, bool undo, Error* error) {
+  // Rolling back keeps the savepoint (and a transaction it began) open; releasing ends both.
+  if (undo && !db->rollbackToSavePointWithName(name, error)) return false;
+  return db->releaseSavePointWithName(name, error);
+}
+
+// Runs block and answers whether it asked for a rollback. When block throws, undo runs, whatever
+// the block had asked for, and the same exception goes on.
+bool runBlock(const FMDatabaseQueue::TransactionBlock& block, FMDatabase* db,
+              const std::function<void()>& undo) {
+  bool shouldRollback = false;
+  try {
+    block(db, &shouldRollback);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  return shouldRollback;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   beginTransaction(true, block);
 }
 
+// A block that throws has its transaction rolled back. Left open, the transaction would take in
+// the work of whoever uses the handle next.
 void FMDatabaseQueue::beginTransaction(bool useDeferred, const TransactionBlock& block) {
   auto self = shared_from_this();
   dispatch_sync(queue_, [&] {
@@ -74,13 +113,12 @@
     // still runs with nullptr.
     if (db && useDeferred) db->beginDeferredTransaction();
     if (db && !useDeferred) db->beginTransaction();
-    bool shouldRollback = false;
-    block(db, &shouldRollback);
-    if (db && shouldRollback) db->rollback();
-    if (db && !shouldRollback) db->commit();
+    const bool shouldRollback = runBlock(block, db, [&] { endTransaction(db, true); });
+    endTransaction(db, shouldRollback);
   });
 }
 
+// A block that throws has its savepoint rolled back and released.
 std::optional<Error> FMDatabaseQueue::inSavePoint(const TransactionBlock& block) {
   static std::atomic<long> counter{0};
   auto self = shared_from_this();
@@ -96,13 +134,10 @@
       result = error;
       return;
     }
-    bool shouldRollback = false;
-    block(db, &shouldRollback);
-    // Rolling back keeps the savepoint (and a transaction it began) open; releasing ends both.
-    bool ended = shouldRollback ? db->rollbackToSavePointWithName(name, &error) &&
-                                      db->releaseSavePointWithName(name, &error)
-                                : db->releaseSavePointWithName(name, &error);
-    if (!ended) result = error;
+    // After a throw the exception is the caller's answer, so an error of the undoing is dropped.
+    const bool shouldRollback =
+        runBlock(block, db, [&] { endSavePoint(db, name, true, nullptr); });
+    if (!endSavePoint(db, name, shouldRollback, &error)) result = error;
   });
   return result;
 }
